When the simulated unit starts, it trusts its settings file too much. A value that is cut short, or has other text after it, is still taken as a number. A sample-rate or sync-source code that does not exist goes straight into the register. The sync status that was live when the settings were saved also comes back as if it were current. A damaged or hand-edited file can therefore start the unit in a state no unit has. Such lines should be passed over, leaving their registers as they were while sound lines still count, and the sync status should not come from the file. What is saved must stay the same.

LoadState reads the settings file line by line, splits each line at the first blank, reads the register number in decimal and hands the rest to ParseHex. If the number parses and IsSavedSetting accepts it, the value is stored in mCoefficients. The register number is checked carefully, because its digits must reach the blank exactly. The value beside it gets much less care, and that is where the trouble starts.

ParseHex succeeds as soon as std::from_chars has consumed at least one digit, since its only test of the end pointer is that it moved. The comment above kMaxSettingsLine describes the value as eight hex digits, so the parser accepts far more than the format allows. For the line "0 0001zz00" it reads 0001, stops at the first z and reports success, and register 0 becomes 1. Nothing in the file ever said 1.

The second gap is meaning. Most registers can hold any word, but COEFF_SAMPLE_RATE holds a code from 1 to 7, and the low byte of COEFF_CLOCK_SOURCE holds a sync-source code from 0 to 5. The present loop stores whatever it parsed. The line "84 00000000" is perfectly formed, yet it leaves the unit at rate code 0, although RateCode is documented as 1..7.

The third gap is the clock-source register itself, which mixes a setting with a measurement. Bits 0-7 are the code the user chose, and bits 8-15 are the sync status the unit observes. Since the register is saved whole, the line "93 00000103" restores both source 3 and a status of 1. That status belonged to an earlier session. The register map says a write carries the code alone and the status is the unit's, so a start from flash should respect the same division.

I treat these as one problem: what may the settings file decide? There are three answers to give. The line must have the exact form, the value must be one its register can hold, and only the bits that are settings are taken. Each answer becomes a small function in the anonymous namespace beside IsSavedSetting, which already answers the related question of which registers count at all.

For the form, ParseHexWord replaces ParseHex and requires exactly kValueDigits characters with the parse ending at the last of them. Both conditions matter: the length check alone would still let "0001zz00" through, and the end check alone would let "3" through. The same constant now feeds kMaxSettingsLine, which stays at 20, so the size limit and the parser cannot drift apart. ParseSetting combines it with the existing register-number check and returns a std::optional, so a half-parsed line never leaves a usable value behind.

For the meaning, IsSettingValue names only the two registers whose codes the register map defines completely. I considered checking more of them, such as the link word with its two known values or the track mode. The map gives names for those values but does not say that the unit refuses others, and rejecting a word the unit might really hold would lose a legitimate setting. Any other register therefore still takes any word.

For the bits, StoredBits returns 0xFF for COEFF_CLOCK_SOURCE and all ones elsewhere, and the load merges the file's bits with what the register already holds. If the register holds 0 beforehand, "93 00000103" gives 0x00000003 where it gives 0x00000103 today. If the constructor has set a sync status, as it may well do before calling LoadState, that status survives. The same line with code 9 in the low byte is refused outright, and the register keeps its previous content.

The other obvious approach is to reject the whole file at the first bad line. That would be closer to a checksummed flash block, but the present loop already skips malformed lines and goes on, and one damaged line is no reason to forget the unit's name or its gains. I keep the per-line policy. For the rate register this means that "84 00000000" leaves the code that was there before loading, which is probably the one from Config.

I also considered cleaning the data on the way out, by masking the sync status in SaveSettings. That would change the content of a saved file, and it would do nothing for files that already exist. Filtering at load time covers old and new files alike, so SaveSettings keeps writing whole registers. Because that looks like an oversight next to the new rule, a short comment there says that the status is written and then left out when the file is read.

With these rules the loop would crowd LoadState, so I move it into ApplySettings, which takes the text and the coefficient vector. LoadState then says only where the file is and what is done with it. ApplySettings still calls IsSavedSetting before it indexes the vector, and that bound matters, because a register number of 128 or more must never reach the vector. ReadStateFile and its limit are untouched, as is the firmware version read that follows.

There are a few edges to be clear about. A final line without its newline still loads when all eight digits are there, because std::getline returns it. Upper-case digits are still accepted. A register named twice still takes the last acceptable line. A hand-typed shorthand such as "84 3", which works today, is now passed over, and so is a line ending in a carriage return. Both are outside the documented format, and a short value cannot be told apart from a truncated one.

One asymmetry remains. SetCoefficient is described as writing a register with no side effects, so a test could probably put 9 into the rate register and save it. The line would be written and then ignored at the next start. I think that is the right outcome, since the next unit comes up with a rate it can run at. Ordinary values that SaveSettings writes use HexWord's eight digits, so they pass the form check.

A test should write a settings file by hand and start a persistent unit on it. It should check that "84 00000000", "84 00000008" and "84 0000000" each leave the configured rate in place, while "84 00000007" is taken. It should also check that a bad line does not stop a good one after it, that clock source 5 loads and 6 does not, and that a sync status in the file does not appear in the register. A save followed by a fresh start with a changed gain and name should pin down that ordinary settings still survive.

@@ -14,7 +14,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,8 +28,15 @@
 
 // A settings line is a register number in decimal (ten digits at most), a space, eight hex digits and a
 // newline; there is one line for each register at most. A longer file is none the unit wrote.
-constexpr size_t kMaxSettingsLine = 10 + 1 + 8 + 1;
+constexpr size_t kValueDigits = 8;
+constexpr size_t kMaxSettingsLine = 10 + 1 + kValueDigits + 1;
 constexpr size_t kMaxSettingsBytes = kCoeffCount * kMaxSettingsLine;
+
+// What one settings line says.
+struct Setting {
+    uint32_t id = 0;
+    uint32_t value = 0;
+};
 
 // Registers the unit keeps in flash when asked to save; the rest is live state or write-only.
 bool IsSavedSetting(uint32_t id)
@@ -45,6 +54,27 @@
     }
 }
 
+// The bits of a saved register that the settings file decides. The sync status beside the sync-source
+// code is live state: it stays the unit's own.
+uint32_t StoredBits(uint32_t id)
+{
+    return id == COEFF_CLOCK_SOURCE ? 0xFFu : 0xFFFFFFFFu;
+}
+
+// Whether register `id` can hold `value`: the rate and the sync source take only the codes there are,
+// the other registers any word.
+bool IsSettingValue(uint32_t id, uint32_t value)
+{
+    switch (id) {
+    case COEFF_SAMPLE_RATE:
+        return value >= 1 && value <= static_cast<uint32_t>(kOtherRateCode);
+    case COEFF_CLOCK_SOURCE:
+        return ClockSourceCode(value) <= kSyncWordClock;
+    default:
+        return true;
+    }
+}
+
 std::string HexWord(uint32_t value)
 {
     char text[9] = {};
@@ -52,10 +82,28 @@
     return text;
 }
 
-bool ParseHex(std::string_view text, uint32_t* value)
+// All the digits HexWord writes and nothing else: a value cut short or with text after it is none.
+bool ParseHexWord(std::string_view text, uint32_t* value)
 {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value, 16);
-    return ec == std::errc() && end != text.data();
+    if (text.size() != kValueDigits)
+        return false;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, *value, 16);
+    return ec == std::errc() && end == last;
+}
+
+// A settings line without its newline; nothing when it does not have the form described above.
+std::optional<Setting> ParseSetting(std::string_view line)
+{
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    Setting setting;
+    const char* const idEnd = line.data() + blank;
+    auto [end, ec] = std::from_chars(line.data(), idEnd, setting.id);
+    if (ec != std::errc() || end != idEnd || !ParseHexWord(line.substr(blank + 1), &setting.value))
+        return std::nullopt;
+    return setting;
 }
 
 bool WriteStateFile(const std::filesystem::path& path, const std::string& content)
@@ -75,6 +123,22 @@
     return true;
 }
 
+// Puts the settings in `text` into `coefficients`. A malformed line, or one whose value its register
+// cannot hold, is passed over: that register keeps what it has, and the other lines still count.
+void ApplySettings(const std::string& text, std::vector<uint32_t>* coefficients)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::optional<Setting> setting = ParseSetting(line);
+        if (!setting || !IsSavedSetting(setting->id) || !IsSettingValue(setting->id, setting->value))
+            continue;
+        const uint32_t stored = StoredBits(setting->id);
+        uint32_t& coefficient = (*coefficients)[setting->id];
+        coefficient = (coefficient & ~stored) | (setting->value & stored);
+    }
+}
+
 } // namespace
 
 void SimUnit::LoadState()
@@ -83,22 +147,8 @@
         return;
     const std::filesystem::path dir(mConfig.stateDir);
     std::string text;
-    if (ReadStateFile(dir / kSettingsFile, kMaxSettingsBytes, &text)) {
-        std::istringstream lines(text);
-        std::string line;
-        while (std::getline(lines, line)) {
-            const size_t blank = line.find(' ');
-            if (blank == std::string::npos)
-                continue;
-            uint32_t id = 0;
-            uint32_t value = 0;
-            auto [end, ec] = std::from_chars(line.data(), line.data() + blank, id);
-            if (ec != std::errc() || end != line.data() + blank
-                || !ParseHex(std::string_view(line).substr(blank + 1), &value) || !IsSavedSetting(id))
-                continue;
-            mCoefficients[id] = value;
-        }
-    }
+    if (ReadStateFile(dir / kSettingsFile, kMaxSettingsBytes, &text))
+        ApplySettings(text, &mCoefficients);
     ReadFirmwareVersionFile();
 }
 
@@ -113,6 +163,7 @@
     if (!mConfig.persistent)
         return;
     std::string text;
+    // Registers are written whole, the live sync status too; StoredBits leaves it out on reading.
     for (uint32_t id = 0; id < kCoeffCount; ++id)
         if (IsSavedSetting(id))
             text += std::to_string(id) + " " + HexWord(mCoefficients[id]) + "\n";
